The print preview takes what it draws from the controls. If the user reopens the pick panel after two recipes are laid out, changes a pick and cancels, the next redraw prints the abandoned pick. Likewise, the blank worksheet is drawn only while the status bar still reads "Print Worksheet". The preview should show the picks last confirmed with the panel's SSCommand5 button, and the worksheet until the preview is cancelled or a recipe print is opened. Reopening the pick panel should offer the confirmed picks again, and cancelling the preview should close that panel too.

The problem is in where the preview gets its contents. LayoutSelectedRecipes builds its RecipePicks straight from the Text() of Combo8 and Combo9 each time it runs. Those are the same boxes the user edits in SSPanel13, so the boxes serve both as the draft and as the accepted choice, and nothing separates the two.

That matters once SelectedRecipesMode is 88, because drawPreview then calls LayoutSelectedRecipes for every redraw except the worksheet's. SSCommand6_Click only hides SSPanel13. Whatever the user changed before pressing it stays in the boxes, and the next redraw picks it up although it was refused. The same happens if something redraws the page while the panel is still open and half changed.

As an example, suppose the user confirms slot 0 with type "Soups" and entry "Bean Soup", and the page shows it. The user then reopens the panel, chooses "Chili" in Combo9[0] and presses SSCommand6. Under the present lines the next redraw sets picks[0] to "Soups" and "Chili", so the page changes to a recipe nobody confirmed. With the new lines picks[0] is still "Soups" and "Bean Soup", because the layout reads the copy taken when SSCommand5 was pressed.

Reopening has the same fault. SelectAdditionalRecipes fills the boxes only when SelectedRecipesMode is 0; afterwards it shows them as they were left. In the example the panel comes back with "Chili", although the page was confirmed with "Bean Soup". An opening should start from what is confirmed.

The worksheet has a related weakness. drawPreview decides by comparing the text of status bar panel 1 with WorksheetStatus. A display text therefore acts as program state, and any code that writes another message there while the worksheet is open turns the next redraw into a recipe. If the panel held "Recipe File" at that moment, the present comparison fails and LayoutRecipe or LayoutSelectedRecipes runs; with a flag of its own the worksheet is drawn regardless of the text.

So I want one small object that says what the preview contains: whether it is the worksheet, and which picks were confirmed. The status bar keeps its texts exactly as they are, but only for the user to read. Both weaknesses have the same cause, so handling them together gives drawPreview and the layout one place to look.

The object has to live somewhere without a new member in the class declaration, since I want to keep this inside the printing code. Application::state is meant for a subsystem's own variables: it makes one object of each type per program on first use. A struct in the anonymous namespace works as such a type, and print font settings shared between windows are already documented as kept for the whole run, so the idea is familiar here.

The cost is lifetime. That state outlives the window, and Application::window makes a recipe window afresh after it was unloaded. A window closed during a worksheet preview could otherwise leave its flag set for the next one. wirePrinting therefore resets the object before it installs the render callback, and mOP_Click resets it again as it opens a recipe print. mOW_Click sets only the worksheet flag.

The obvious alternative is to put the old texts back into the boxes in SSCommand6_Click. It would repair the cancelled case, but a redraw while the panel is open would still read the half-changed boxes. It would also need care with events, since setting a combo box's text can raise Change or Click. Treating the boxes purely as a draft and filling them at each opening makes cancelling trivial: SSCommand6_Click stays a plain hide, with a comment saying why that is enough.

SelectAdditionalRecipes then becomes one loop over both slots, with only the source of the picks differing. Before any confirmation it is the recipe on screen, taken from Combo1 and Combo2, in slot 0 when PrintOption is below 4 and otherwise in slot 1, with the other slot empty, as now. After a confirmation it is the stored picks. For each slot the type goes in first, then loadPickList, then the entry, because a drop-down list accepts only text that is among its entries. An empty type should give an empty list, which is what the other slot needs.

If the panel is already open and the button is pressed again, today's confirmed case leaves the boxes alone, while the unconfirmed case refills them. I keep both behaviours by refilling when nothing is confirmed yet or when SSPanel13 is hidden. One edge remains: a confirmed slot whose type text is not one of the known types probably gets an empty list on reopening and so comes back without its recipe. That seems right for a pick that names no cookbook list, though I still have to check how the layout treats such a slot.

PreviewCancelled needs two additions. It clears the worksheet flag next to the line that puts the window caption back in the status bar, so the two stay in step. It also hides SSPanel13, because a draft has no meaning once the preview is gone, and today nothing in that function closes the panel. SelectedRecipesMode keeps its name, its values 0 and 88 and its role in choosing between picks and recipe, since it is a public member that other code may read.

SSCommand5_Click copies the boxes just before it sets SelectedRecipesMode to 88 and redraws, so a confirmed layout receives the same type and entry texts as today. LayoutSelectedRecipes still passes AmountFormat and still stores the returned layout in PrintOption. A caller that fills the boxes and calls LayoutSelectedRecipes without confirming would now see the earlier picks; that is the intended difference, and the window's own path through drawPreview reaches it only after a confirmation.

A test should confirm one pick, reopen the panel, choose another recipe, cancel and redraw, then check that the document still holds the first recipe and that reopening shows it in the boxes. A second should open the worksheet, write some other text into status panel 1, redraw and expect the worksheet. A third should open a recipe print after cancelling a worksheet and expect the recipe, and a fourth should cancel the preview with the pick panel open and find SSPanel13 hidden.

@@ -18,9 +18,45 @@
 
 using C = Form5Controls;
 
-// The status bar's first panel names what the preview shows.
+// The status bar's first panel names what the preview shows, for the user
+// to read; the drawing itself goes by PreviewContents.
 constexpr const char* PrintStatus = "Print";
 constexpr const char* WorksheetStatus = "Print Worksheet";
+
+// One slot of the pick panel: the texts of its type box and its recipe box,
+// both empty for a slot without a recipe.
+struct PickedRecipe {
+    std::string type;
+    std::string entry;
+};
+using PickedRecipes = std::array<PickedRecipe, C::PickSlotCount>;
+
+// What the preview was asked to show, kept apart from the controls: those may
+// show something else meanwhile (a pick being changed, another message in the
+// status bar) without the page following them.
+struct PreviewContents {
+    // The blank worksheet, until the preview is cancelled or a recipe print opens.
+    bool worksheet = false;
+    // The picks last confirmed; they count while SelectedRecipesMode is set.
+    PickedRecipes picks;
+};
+
+// The picks as the panel's boxes show them now, confirmed or not.
+PickedRecipes picksInBoxes(const C& window) {
+    PickedRecipes picks;
+    for (std::size_t slot = 0; slot < picks.size(); ++slot)
+        picks[slot] = {window.Combo8[slot]->Text(), window.Combo9[slot]->Text()};
+    return picks;
+}
+
+// What the panel offers before any picks were confirmed: the recipe on screen
+// in the slot the print option stands for, the other slot empty.
+PickedRecipes picksFromScreen(const C& window, int printOption) {
+    PickedRecipes picks;
+    const std::size_t slot = printOption < 4 ? 0u : 1u;
+    picks[slot] = {window.Combo1->Text(), window.Combo2->Text()};
+    return picks;
+}
 
 }  // namespace
 
@@ -36,6 +72,9 @@
 void Form5::wirePrinting() {
     preview_ = std::make_unique<printing::PrintPreviewPanel>(app_, *this, RecipePreviewDesign,
                                                              shell::settings::RecipeGuideLinesRecord);
+    // The contents outlive the window: one made afresh starts without the
+    // worksheet or the picks of the window before it.
+    app_.state<PreviewContents>() = PreviewContents{};
     preview_->render = [this] { drawPreview(); };
     preview_->onCancel = [this] { PreviewCancelled(); };
     preview_->onButton = [this](int index) {
@@ -85,6 +124,7 @@
 void Form5::mOP_Click() {
     mO->setEnabled(false);
     StatusBar1->setPanelText(1, PrintStatus);
+    app_.state<PreviewContents>() = PreviewContents{};
     preview_->TakePrintFont(Text1[0]->font());
     preview_->ShowPrintFont();
     preview_->SSOption81->setCaption("All Entries with Data Will Print");
@@ -115,6 +155,7 @@
     mO->setEnabled(false);
     preview_->SSOption81->setCaption(WorksheetStatus);
     StatusBar1->setPanelText(1, WorksheetStatus);
+    app_.state<PreviewContents>().worksheet = true;
     Frame2->setEnabled(false);
     preview_->SSFrame80[printing::PrintOptionsFrame]->setEnabled(false);
     printing::PrintFontSettings& f = printFont();
@@ -148,16 +189,19 @@
 }
 
 void Form5::drawPreview() {
-    // The worksheet while the status bar says so (its options are off
-    // meanwhile), else the picks once laid out, else the recipe on screen.
-    if (StatusBar1->Panel(1).text == WorksheetStatus) LayoutWorksheet();
+    // The worksheet while the preview was opened for it (its options are off
+    // meanwhile), else the picks once confirmed, else the recipe on screen.
+    if (app_.state<PreviewContents>().worksheet) LayoutWorksheet();
     else if (SelectedRecipesMode != 0) LayoutSelectedRecipes();
     else LayoutRecipe();
 }
 
 void Form5::PreviewCancelled() {
+    // Picks still being made end with the preview they were made for.
+    SSPanel13->setVisible(false);
     Combo2->setTabStop(true);
     StatusBar1->setPanelText(1, Caption());
+    app_.state<PreviewContents>().worksheet = false;
     EnableCookbookMenus();
     mO->setEnabled(true);
     for (int button : {printing::PrinterFontButton, printing::PageSetupButton})
@@ -169,17 +213,22 @@
 // --- the recipes picked to print two to a page
 
 void Form5::SelectAdditionalRecipes() {
-    if (SelectedRecipesMode == 0) {
-        const int slot = file().PrintOption < 4 ? 0 : 1;
-        const auto other = static_cast<std::size_t>(1 - slot);
-        Combo8[other]->setText("");
-        Combo9[other]->setText("");
-        const auto k = static_cast<std::size_t>(slot);
-        Combo8[k]->setText(Combo1->Text());
-        loadPickList(slot);
-        // A drop-down list takes only one of its entries: any other text
-        // leaves the slot without a recipe.
-        Combo9[k]->setText(Combo2->Text());
+    // The boxes are a draft until SSCommand5 confirms them, so an opening
+    // fills them anew: with the picks on the page, or with the recipe on
+    // screen while there are none. Changes to confirmed picks are kept when
+    // the button is pressed again with the panel still open.
+    const bool confirmed = SelectedRecipesMode != 0;
+    if (!confirmed || !SSPanel13->Visible()) {
+        const PickedRecipes picks =
+            confirmed ? app_.state<PreviewContents>().picks : picksFromScreen(*this, file().PrintOption);
+        for (int slot = 0; slot < C::PickSlotCount; ++slot) {
+            const auto k = static_cast<std::size_t>(slot);
+            Combo8[k]->setText(picks[k].type);
+            loadPickList(slot);
+            // A drop-down list takes only one of its entries: any other text
+            // leaves the slot without a recipe.
+            Combo9[k]->setText(picks[k].entry);
+        }
     }
     SSPanel13->setVisible(true);
     SSPanel13->SetFocus();
@@ -215,12 +264,16 @@
         option->setValue(false);
     }
     f.PrintOptionsLoading = false;
+    // From here on the page shows these picks, whatever the boxes say later.
+    app_.state<PreviewContents>().picks = picksInBoxes(*this);
     SelectedRecipesMode = 88;
     RerenderPreview();
     app_.runtime().doEvents();
     SSPanel13->setVisible(false);
 }
 
+// Hiding the panel is all it takes: the page is laid out from the confirmed
+// picks, and the next opening fills the boxes again.
 void Form5::SSCommand6_Click() { SSPanel13->setVisible(false); }
 
 // --- the layouts
@@ -232,8 +285,10 @@
 }
 
 void Form5::LayoutSelectedRecipes() {
+    // Not from the boxes, which may hold changes nobody confirmed.
+    const PickedRecipes& confirmed = app_.state<PreviewContents>().picks;
     printing::RecipePicks picks;
-    for (std::size_t slot = 0; slot < picks.size(); ++slot) picks[slot] = {Combo8[slot]->Text(), Combo9[slot]->Text()};
+    for (std::size_t slot = 0; slot < picks.size(); ++slot) picks[slot] = {confirmed[slot].type, confirmed[slot].entry};
     const auto lastLayout =
         printing::LayoutSelectedRecipes(preview_->document(), printFont(), store(), picks, file().AmountFormat);
     if (lastLayout) file().PrintOption = static_cast<std::int16_t>(*lastLayout);
